The launcher documents a fixed order in which its commands are tested, and the first one present decides what runs. The checks for `--diagnostics-json`, `--self-test`, `--dashboard` and `--log` give each command alone, so a change in their relative order would pass unnoticed. Extend these checks so that each of the four commands is also given together with the commands that come after it in that order, down to `--show`. The result must be the same whether the deciding command stands first or last on the command line. Scripts that combine options depend on this order.

The launcher's contract is that its commands are tested in a fixed order and the first one present decides: `--version`, `--diagnostics-json`, `--self-test`, `--dashboard`, `--log`, `--show`. The tests I am about to extend do not touch that rule. The self-test check reads one report, the log check runs `--log /nope`, the dashboard check runs `--dash`, and the diagnostics check asks for its report with no other command beside it. If two branches in the launcher changed places, each of these runs would still give the same answer, because only one branch applies to it.

I want each of the four commands to be run together with the commands that rank below it. Together the four tests then form a chain: diagnostics over self-test, self-test over dashboard, dashboard over log, and log over show. Each link is the place where a swap of two neighbouring branches would show. Each combination runs in two orders, with the deciding command first and with it last. One order alone would not tell a fixed rank from a rule that simply obeys the first or the last command on the line.

I considered one separate test with a table of combinations and expected results. It would have to rebuild what the existing tests already prepare: a dashboard page, a copied log in the profile, and a self-test report to compare with. The commands also have little in common in what proves that they ran, since one opens a page, two print different reports and one prints an error text. Continuing inside each command's own test reuses its state and keeps the evidence next to the plain run. Checking only the parsed options would not help either, because `LauncherOptions` holds an independent field for each command and says nothing about which one wins.

The important point is to choose inputs for which the losing commands give a visibly different result. The log `/nope` serves well, because the log command ends with 1 for it. In the dashboard test the page exists, so a run of `--show --log /nope --dashboard` must end with 0 and open exactly one address. If the log decided instead, the code would be 1 and no address would be recorded. The present lines never run that combination, so they cannot tell the two outcomes apart.

The log against `--show` is a pair where the exit code does not help. Without a display the desktop application also ends with 1, so the evidence has to be the output. For `--log /nope` the present check expects `The selected log does not exist:\n/nope\n`. The new runs with `--show` before or after it must print the same text, whereas the desktop application leaves the output stream empty and explains itself on the error stream.

For the self-test I compare the `extractor` member with the one from the plain run, and I expect code 0. I do not compare the whole report, because I would have to check first that nothing in its `installation` part depends on the data root being new. For diagnostics I expect the status `healthy`, which the plain run gives once the log has been copied. I place those runs before the check that `root_` does not exist. The self-test would create the data root, so that existing check now also proves that the self-test did not run as a side effect.

In the dashboard test I clear `opened_` before each combined run. Without that, the address from `--dash` would still be in the list, and a run that opened nothing could not be recognised by a count of one. I compare the output with that of the plain run instead of with a fixed text, because the test does not yet state what a successful dashboard command prints.

Nothing else has to change. The existing expectations stay as they are, the fixture already resets the runtime after each run, and the loops use the same form over vectors of arguments that this suite uses elsewhere. On a failure, the first argument is printed, which is enough to tell the two orders apart.

@@ -196,6 +196,16 @@
   // The runtime is initialised from the data root: its settings file is made.
   EXPECT_EQ(report["settings_exists"], true);
   EXPECT_TRUE(fs::is_regular_file(root_ / "Tovrin" / "settings.json"));
+
+  // The self-test goes before the dashboard, the log and the desktop application, wherever it
+  // stands among them. Each of those three would end with 1 here.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--self-test", "--dashboard", "--log", "/nope", "--show"},
+                                             {"--show", "--log", "/nope", "--dashboard", "--self-test"}}) {
+    const LauncherRun mixed = run(args);
+    EXPECT_EQ(mixed.code, 0) << args.front();
+    EXPECT_EQ(Json::parse(mixed.out)["extractor"], report["extractor"]) << args.front();
+  }
 }
 
 TEST_F(LauncherTest, MissingLogWritesExactWorkerResult) {
@@ -214,6 +224,15 @@
   const LauncherRun r = run({"--log", "/nope"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "The selected log does not exist:\n/nope\n");
+
+  // The log goes before --show in either order. The desktop application would end with 1 as well,
+  // but it prints nothing on the output stream.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--log", "/nope", "--show"}, {"--show", "--log", "/nope"}}) {
+    const LauncherRun mixed = run(args);
+    EXPECT_EQ(mixed.code, 1) << args.front();
+    EXPECT_EQ(mixed.out, r.out) << args.front();
+  }
 }
 
 TEST_F(LauncherTest, NonAsciiParseErrorIsEscapedInTheResult) {
@@ -295,6 +314,17 @@
   const LauncherRun some = run({"--dash"});
   EXPECT_EQ(some.code, 0);
   EXPECT_EQ(opened_, std::vector<std::string>{file_uri(root_ / "Deck Logs" / "Dashboard" / "index.html")});
+
+  // The dashboard goes before the log and --show in either order. The log does not exist, so
+  // a run that tried to parse it would end with 1 and open nothing.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--dashboard", "--log", "/nope", "--show"}, {"--show", "--log", "/nope", "--dashboard"}}) {
+    opened_.clear();
+    const LauncherRun mixed = run(args);
+    EXPECT_EQ(mixed.code, 0) << args.front();
+    EXPECT_EQ(mixed.out, some.out) << args.front();
+    EXPECT_EQ(opened_.size(), 1u) << args.front();
+  }
 }
 
 TEST_F(LauncherTest, DiagnosticsJsonReportsTheArenaLogFolderOfTheProfile) {
@@ -320,6 +350,15 @@
   // Two entries are listed although one file was copied, so the list is not limited to the logs
   // that exist.
   ASSERT_EQ(present["logs"].size(), 2u);
+  // The report goes before the self-test and the commands after it, wherever it stands among them.
+  // The self-test would create the data root, so the check below covers these runs too.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--diagnostics-json", "--self-test", "--dashboard", "--log", "/nope", "--show"},
+           {"--show", "--log", "/nope", "--dashboard", "--self-test", "--diagnostics-json"}}) {
+    const LauncherRun mixed = run(args);
+    EXPECT_EQ(mixed.code, 0) << args.front();
+    EXPECT_EQ(Json::parse(mixed.out)["status"], "healthy") << args.front();
+  }
   // No user data is touched.
   EXPECT_FALSE(fs::exists(root_));
 }
